The history wording tests are thin where a user would notice a mistake. Apart from one IP address line, change lines are checked only with the prefixed table, and the notes on skipped records are never checked in English. A removed function row, a changed rule field, a linked record and a history that cannot be listed because a plain file stands in its place have no case here. Cover these, check the parameter, added function and device lines in both languages, and let parameters, functions and rows fail separately. Existing checks must stay, and the program itself must not change.

The header comment of these tests makes two promises: texts come from the message table, and English_Messages returns the English text unchanged. The change lines keep only half of that. The IP address parameter is compared in English and with Prefixed_Messages, but the DALI time-out, the added function row and the device row are compared with Prefixed_Messages alone. The loop over the skipped records has the same gap, because it checks only that the prefixed text is "DE:" followed by the reason.

The English half matters because English is the language the core itself words its reasons in. A reason is recognised by its English text and then written again from the table. If a number or a file name were lost on the way, an English user would see it too. The prefixed comparison catches most such faults, but the stated promise about English deserves a check of its own at the places where these tests exercise the wording.

For the change lines I want one small helper, Expect_Change_Line, that takes the change and both expected lines. It calls Change_In_Words once with each table. I considered deriving the English line by removing each "DE:" from the prefixed one, but then the test would contain string processing that could itself be wrong. Two literals side by side are easier to read, and they show directly which fragments come from the table.

The DALI time-out shows the effect. With From "100", To "200" and Unit " ms", the present check expects "DE:TimeOut (ms): 100 -> 200 ms" and says nothing about English. With the helper, the same Config_Change must also give "TimeOut (ms): 100 -> 200 ms". That follows from how the prefixed table is made: it holds the built-in texts with a prefix in front, so the English line is the same line without the prefix.

The present test ParametersAreNamedByTheirLabels also checks a function row and a device, which its name does not mention. A failure in the device wording is therefore reported under the name of a parameter test. I would rather end that test after the time-out and give function rows one test, and rule and device rows another. The existing change objects and expected prefixed lines carry over as they are, so no present check is lost.

For functions, only Config_Change::Kind::Added is covered. Its counterpart Removed differs in one important way: the fields of the entry are in From, while To is empty. An implementation that always printed To would pass the present check and still show a removed row with nothing after the word. That is the error the new case has to catch, so the removed change is a copy of the added one with the text moved to From.

I do not want to fix the whole removed line as a literal. The index Entry_Removed exists beside Entry_Added, but the exact English word behind it still has to be checked, and a guess has no place in a test. It is enough that the line starts with "DE:Functions row 3: DE:", ends with "operation Set Out" and differs from the line of the added row. Together these checks require the row, a translated fragment after it and the value from From, and they rule out calling the row added.

For rules the expected text is already settled: the declaration of Change_In_Words gives "Rules row 12: Time Send 100 -> 200 ms" as its example. The field is named "time send" in the change and shown by its column title, so a line that simply repeated the field name would fail. With the prefixed table I expect "DE:Rules row 12: DE:Time Send 100 -> 200 ms", with one prefix for the place and one for the title. The device line "DE:DALI ID Device 5: DE:Enable no -> yes" already has that shape.

Among the skipped records, the present setup has an empty folder with a record's name, a folder with a foreign name and a plain file. List_Update_History also promises a note for a link, and a link is a realistic thing to find in a project folder that somebody has moved about. I add a directory link named like a record that points at a real folder elsewhere in the same temporary directory. The target exists, so the case is about the link itself and not about a dangling path.

With that entry the expected number of skipped records rises from three to four, and the comment that says "three in all" has to lose that count. The loop keeps its strict comparison, so the note on the link must also be one table text with exactly one prefix. Inside the same loop, each reason must come back unchanged from English_Messages.

The remaining gap is Update_History::Problem, which says why the history folder as a whole could not be listed. It is a separate field from the skipped notes, so the present loop never looks at it. Writing a plain file called History_Folder_Name into an empty project is the simplest way to produce it, and it does not depend on permissions, which a test run as root would ignore. A link in place of the folder is another cause, but it would exercise the same field, so one case is enough here.

The wording of that problem may contain a path or a nested reason, so I do not compare it with a fixed text. The test requires that it is not empty, that its prefixed form starts with "DE:" and that its English form equals the original. A problem that History_Reason_In_Words did not recognise would probably come back bare, as a system's reason such as "Permission denied" does, and the prefix check would then fail. The header comment gains a sentence about this case, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that history reasons, change lines and the notes on skipped records are put into a
  * message table's words. Prefixed_Messages gives a table whose every text begins "DE:", so each
  * translated fragment shows its prefix. A reason the system produced, such as "Permission denied",
- * stays bare. English_Messages must return the English text unchanged.
+ * stays bare. English_Messages must return the English text unchanged. The problem of a history
+ * that cannot be listed goes through the same table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "support/core/TempDir.h"
 
 namespace {
+
+// Checks the line of one change in both languages: in English, and with "DE:" before each
+// fragment that comes from the table.
+void Expect_Change_Line(const Config_Change &change, const char *english, const char *german) {
+  EXPECT_EQ(Change_In_Words(change, English_Messages()), english);
+  EXPECT_EQ(Change_In_Words(change, Prefixed_Messages()), german);
+}
 
 // Reasons and updater endings as the core words them, in the words of a language whose every
 // text begins "DE:"; a system's reason inside stays as the system gave it.
@@ -53,17 +61,35 @@
   TempDir project;
   const std::filesystem::path history = project.Path() / "history";
   // A record-named directory with nothing in it, a directory without a record's name, and a plain
-  // file with a record's name must each be left out, three in all.
+  // file with a record's name must each be left out.
   std::filesystem::create_directories(history / "0001-20261212-140312");
   std::filesystem::create_directories(history / "not a record");
   std::ofstream(history / "0002-20261212-150000") << "a file";
+  // So must a link with a record's name, even when it leads to a folder.
+  std::filesystem::create_directories(project / "elsewhere");
+  std::filesystem::create_directory_symlink(project / "elsewhere",
+                                            history / "0003-20261212-160000");
   const Update_History listed = List_Update_History(project.Path());
-  ASSERT_EQ(listed.Skipped.size(), 3u);
+  ASSERT_EQ(listed.Skipped.size(), 4u);
   const MessageTable german = Prefixed_Messages();
   // Each note must be a table text as a whole, so the entire reason gets exactly one prefix.
-  for (const Skipped_Record &skipped : listed.Skipped)
+  for (const Skipped_Record &skipped : listed.Skipped) {
     EXPECT_EQ(History_Reason_In_Words(skipped.Reason, german), "DE:" + skipped.Reason)
         << skipped.Reason;
+    EXPECT_EQ(History_Reason_In_Words(skipped.Reason, English_Messages()), skipped.Reason);
+  }
+}
+
+// A plain file in the place of the history folder: the reason nothing could be listed is
+// translated like the notes of single records.
+TEST(HistoryReasonsTest, ProblemOfAnUnlistableHistoryIsTranslated) {
+  TempDir project;
+  project.Write(History_Folder_Name, "a file");
+  const Update_History listed = List_Update_History(project.Path());
+  ASSERT_FALSE(listed.Problem.empty());
+  const std::string words = History_Reason_In_Words(listed.Problem, Prefixed_Messages());
+  EXPECT_TRUE(words.starts_with("DE:")) << words;
+  EXPECT_EQ(History_Reason_In_Words(listed.Problem, English_Messages()), listed.Problem);
 }
 
 // A parameter of a change list is named by the Set Communication label that shows it.
@@ -74,25 +100,40 @@
   change.From = "192.168.1.10";
   change.To = "192.168.1.20";
   // A parameter is named by its label, shown in capitals and followed by the old and new value.
-  EXPECT_EQ(Change_In_Words(change, English_Messages()),
-            "IP ADDRESS: 192.168.1.10 -> 192.168.1.20");
-  EXPECT_EQ(Change_In_Words(change, Prefixed_Messages()),
-            "DE:IP ADDRESS: 192.168.1.10 -> 192.168.1.20");
+  Expect_Change_Line(change, "IP ADDRESS: 192.168.1.10 -> 192.168.1.20",
+                     "DE:IP ADDRESS: 192.168.1.10 -> 192.168.1.20");
   // "DALI time-out" is shown by the label TimeOut. Its unit " ms" goes into the label trimmed as
   // "(ms)" and is appended after the new value only: "100 -> 200 ms".
   change.Field = "DALI time-out";
   change.Unit = " ms";
   change.From = "100";
   change.To = "200";
-  EXPECT_EQ(Change_In_Words(change, Prefixed_Messages()), "DE:TimeOut (ms): 100 -> 200 ms");
+  Expect_Change_Line(change, "TimeOut (ms): 100 -> 200 ms", "DE:TimeOut (ms): 100 -> 200 ms");
+}
+
+// A function row that only one side uses is shown with the fields of the side that has it.
+TEST(HistoryReasonsTest, FunctionRowsOfOneSideShowTheirFields) {
   Config_Change added;
   // An added function row shows its row, the kind of change and the To text, with no From.
   added.Where = Config_Change::Place::Function;
   added.Row = 3;
   added.What = Config_Change::Kind::Added;
   added.To = "operation Set Out";
-  EXPECT_EQ(Change_In_Words(added, Prefixed_Messages()),
-            "DE:Functions row 3: DE:added: operation Set Out");
+  Expect_Change_Line(added, "Functions row 3: added: operation Set Out",
+                     "DE:Functions row 3: DE:added: operation Set Out");
+  // A removed row holds its fields in From, and To is empty.
+  Config_Change removed = added;
+  removed.What = Config_Change::Kind::Removed;
+  removed.From = added.To;
+  removed.To.clear();
+  const std::string words = Change_In_Words(removed, Prefixed_Messages());
+  EXPECT_TRUE(words.starts_with("DE:Functions row 3: DE:")) << words;
+  EXPECT_TRUE(words.ends_with("operation Set Out")) << words;
+  EXPECT_NE(words, Change_In_Words(added, Prefixed_Messages()));
+}
+
+// A changed field of a device or a rule is named by the title that shows it, after its row.
+TEST(HistoryReasonsTest, DeviceAndRuleFieldsAreNamedByTheirTitles) {
   Config_Change device;
   device.Where = Config_Change::Place::Device;
   device.Row = 5;
@@ -100,8 +141,18 @@
   device.Field = "selected";
   device.From = "no";
   device.To = "yes";
-  EXPECT_EQ(Change_In_Words(device, Prefixed_Messages()),
-            "DE:DALI ID Device 5: DE:Enable no -> yes");
+  Expect_Change_Line(device, "DALI ID Device 5: Enable no -> yes",
+                     "DE:DALI ID Device 5: DE:Enable no -> yes");
+  Config_Change rule;
+  rule.Where = Config_Change::Place::Rule;
+  rule.Row = 12;
+  // The rule field "time send" is shown by its column title, Time Send.
+  rule.Field = "time send";
+  rule.From = "100";
+  rule.To = "200";
+  rule.Unit = " ms";
+  Expect_Change_Line(rule, "Rules row 12: Time Send 100 -> 200 ms",
+                     "DE:Rules row 12: DE:Time Send 100 -> 200 ms");
 }
 
 } // namespace
